After a failed level, handlers of the outcome events that each save cause separate disk writes, so a kill between them keeps only part of the result. The develop steps to the previous or next level have the same gap between the counter and what the reset saves. Each of these actions should reach the disk in one write, as a success does. A develop step's write then lands after its reset.

PerformLevelFailed raises Events::LevelFailed and then Events::LevelFinished with nothing around them, so any handler that changes the store and calls StorageManager::Save writes to the disk straight away. The develop steps have a similar shape: SetPreviousLevel and SetNextLevel set the counter, call Save, which flushes it at once, and only then call Events::RequestReset. Anything a reset handler saves is a further write. StorageManager already offers Transaction for this: while one is alive, Save only notes that a write is due, and the end of the outermost one performs it.

Suppose level 4 fails, one LevelFailed handler changes a value and saves, and one LevelFinished handler does the same. Today that makes two writes, and a kill between them leaves the first value on disk without the second. With a Transaction around both calls, there is one write after LevelFinished returns, holding both values or neither. For a develop step, take a saved counter of 5 and SetNextLevel. Today 6 is on disk before the reset begins, and a handler that changes and saves something during the reset adds a second write. With the Transaction, 6 and that handler's value go out together when the function returns.

I keep the failure's Transaction in its own block that closes before ChangeGlobalState, so that entering Finish and whatever that triggers stay out of the write, which is the boundary a success uses. In the develop steps the reset itself is what has to be grouped, so the Transaction lives to the end of the function. It opens after SetCurrentLevelIndex, because that call only changes the manager's state and writes nothing to the store. Dropping the early Save and saving once after the reset would also give a single counter write, but reset handlers that save would still write on their own, and a handler reading the store would find the old number. Keeping Save ahead of RequestReset avoids both problems.

The visible difference is timing: during a develop step's reset the store in memory already holds the new number, but the file does not until the reset is over. Code that reads the file from inside a reset handler would notice; I expect there is none, but that should be checked. Transactions nest, so a handler that opens its own, or a caller that already holds one, simply joins the outermost. The event order and arguments, the flags and the lower limit of 1 do not change. The comment in SetPreviousLevel that places the saving before the reset request has to distinguish the store in memory from the disk.

Tests should install a StorageManager::SetOnWrite callback and compare saveCount before and after. A failure with two saving handlers should give one write, with both values present at that moment. A failure whose handlers save nothing should probably give no write, since nothing asks for one, and that is worth pinning down too. For SetNextLevel from 5 with a saving PreReset handler, the test should expect one write, the counter at 6, and GetInt already answering 6 inside the handler. SetPreviousLevel from 1 should still leave 1.

@@ -151,21 +151,32 @@
     s.isCurrentLevelSucceed = false;
     s.isCurrentLevelFinished = true;
     const int index = s.currentLevelIndex;
-    Events::LevelFailed.Call(index, 0);
-    Events::LevelFinished.Call(index);
+    {
+        // The failure saves nothing of its own, but handlers of either event may. What they save
+        // reaches the disk in one write, so a kill between the two events leaves no half of it.
+        Tavrin::Managers::StorageManager::Transaction ended;
+        Events::LevelFailed.Call(index, 0);
+        Events::LevelFinished.Call(index);
+    }
+    // As after a success, the phase change and what it triggers are not part of that write.
     StatesManager::ChangeGlobalState<Controllers::GlobalStateMachine::Finish>();
 }
 
 void LevelsManager::SetPreviousLevel() {
-    // At level 1 this passes 0, which the setter raises back to 1. Saving comes before the reset
-    // request, and the reset makes the new counter the number being played.
+    // At level 1 this passes 0, which the setter raises back to 1.
     SetCurrentLevelIndex(currentSavedLevelIndex() - 1);
+    // The new counter and what the reset's handlers save reach the disk in one write, once the
+    // reset is over. Save still comes before the reset request, so a handler that reads the store
+    // finds the new counter there, and the reset makes it the number being played.
+    Tavrin::Managers::StorageManager::Transaction stepped;
     Save();
     Events::RequestReset();
 }
 
 void LevelsManager::SetNextLevel() {
     SetCurrentLevelIndex(NextLevelNumber(currentSavedLevelIndex()));
+    // One write for the counter and the reset, as in SetPreviousLevel.
+    Tavrin::Managers::StorageManager::Transaction stepped;
     Save();
     Events::RequestReset();
 }
